A font created for a face that carries no Japanese, such as a Latin-only one, draws Japanese text as the face's own missing-character glyph, although a Japanese face that has those characters may be installed. Characters that the chosen face lacks should be drawn from the next suitable installed face, at the same size, weight and outline and on the same baseline. Measured widths should follow the glyphs actually drawn. If no face has the character, the result stays as it is today. The same goes for control codes and unmapped codes. The family reported for a handle must not change.

createFont builds a list of candidate families in `tries`, takes the first one that findFace resolves, and opens that single face. After that the remaining candidates are forgotten. So the fallback works for whole names only. Once a requested name resolves, that face has to supply every character of every string drawn with the handle.

That goes wrong when the name resolves to a face without Japanese. glyphFor turns the CP932 code into a code point and calls FT_Load_Char on `f.face`. For a character that the character map does not hold, FreeType loads glyph index 0, the missing-character glyph, and reports success. The comment above glyphFor says that a character the face lacks adds no width, but this is not what happens: the missing-character glyph is usually a box with an advance of its own, and that glyph gets cached.

Take a font whose first face is Latin-only, at 16 pixels, and the string made of "A" and the bytes 0x82 0xA0, which is the hiragana U+3042. Today "A" comes from the face and U+3042 comes out as glyph 0 of the same face, with glyph 0's advance. With the change, FT_Get_Char_Index returns 0 for U+3042 in the first face, so faceFor goes on to the next candidates, and probably the stock Gothic face supplies the glyph. If that glyph is a full em wide, its 26.6 advance is 1024, and (1024 + 32) >> 6 gives 16 pixels.

The natural source of substitutes is the list createFont already has. Its order is deliberate: the alias, then kStockGothic, then the Japanese families. I keep whatever follows the chosen candidate as the Font's `fallbackFamilies`. Candidates before the chosen one did not resolve, so there is no reason to try them again. The index `next` replaces the range loop because I need to know where the search stopped.

One alternative is to choose a different face for the whole font when it lacks kana. That would throw away the face the game asked for, even for text it can draw perfectly well, and familyOf would report another name. Choosing per character keeps the requested look wherever the face can provide it. The shell reads familyOf after createFont to say which face is used, so that answer has to remain the first face's family.

Opening every candidate in createFont would be simpler, but it would make each handle pay for faces that most strings never need. I open them when a character is missing. glyphFor is a free function and has no access to findFace or loadFaceFile, which are members of Fonts, so the Font carries an `openFamily` function that createFont fills in. It captures `this`, which is safe because the Font objects live in `fonts_` inside the same Fonts object, and that object cannot be copied.

Several faces per font also change the ownership. At present Font holds one face and one file, and its destructor releases the face while the file is still mapped. I move that pair into LoadedFace with the same destructor rule, and Font holds a vector of them. Each face then releases itself before its own mapping reference goes, and Font needs no destructor of its own.

faceFor searches the open faces in order and only then opens more, appending them in candidate order. As long as the same families keep resolving, the face chosen for a character does not depend on which characters were drawn before it. A family that no longer resolves, or whose file cannot be opened, is skipped. That can happen if registered font files are removed while a font is still alive.

The same face can turn up twice. An alias may lead to the stock Gothic face, kStockGothic names it again, and the Japanese listing probably names it a third time. hasFace compares the mapped file and the index within a collection. Since loadFaceFile hands out one mapping per path, comparing pointers is enough, and a repeated face is released at once instead of being searched twice.

Some codes must not start a search. cp932CodePoint returns 0xFFFD for unmapped codes, and a code below 0x20 is a control code. Another face might happen to have a glyph for either, and the output would then change for input that has no character behind it. Both stay with the first face. So does a first face with no character map at all, because FT_Load_Char then uses the code as a glyph index, and a failed lookup would mean nothing.

When no candidate has the character, faceFor returns the first face, so FT_Load_Char loads the same missing-character glyph as now. By then the fallback list is empty, and the glyph is cached under its code, so this long search happens once per font. The cost is that a single such character can open every Japanese face. The files are mapped rather than read, so I expect that to be acceptable natively. In the web build each lookup goes through the page's font listing, and whether that is noticeable there still has to be checked.

The rest of glyphFor needs only the chosen face in place of `f.face`. The load flags, emboldening, thresholding and outline depend on the Font's settings and not on the face, so a substitute glyph gets the same treatment. The pixel size is set in openFace, which serves the first face and the fallbacks alike. The ascender still comes from the first face, so the line has a single baseline and a substitute cannot shift the letters beside it. The price is that a tall substitute glyph may reach a little above the given top.

Widths change along with the glyphs, and that is intended. stringWidth reads the same cached glyphs, so text layout measures a substituted character with the advance it is drawn with. Strings that the first face covers completely keep their widths. The failure paths of createFont also stay: it still returns -1 when nothing resolves, or when the first resolved file cannot be mapped or opened.

A test needs a face without kana, registered or installed, next to a Japanese one. It should check that a kana character in the Latin face's handle has the same width as in the Japanese face's handle at the same size, and that familyOf still names the Latin face. It should also check that an ASCII string keeps its width after a kana character has been drawn. A last case should draw an unmapped code and a control code, and compare both widths with those of a character that no face has, because all three should load glyph 0 of the Latin face if it maps neither of the two codes.

@@ -3,10 +3,12 @@
  * of candidate families (the requested name, its stock alias, the stock Gothic face, then every
  * Japanese family) and takes the first one that findFace resolves to a file. It maps that file
  * once through loadFaceFile, opens a face on the shared bytes and stores the Font under a new
- * handle. glyphFor renders glyphs on first use for each CP932 code and caches them in the Font, so
- * stringWidth and drawText measure and draw the same glyphs. Natively, faces are found through
- * fontconfig; under Emscripten they come from the web font listing, and registerFontFile adds to
- * whichever of the two is in use.
+ * handle. The candidates after that one stay with the Font as fallbacks: faceFor opens them in
+ * order when a character is missing from the faces already open, so one string can mix faces on a
+ * common baseline. glyphFor renders glyphs on first use for each CP932 code and caches them in the
+ * Font, so stringWidth and drawText measure and draw the same glyphs. Natively, faces are found
+ * through fontconfig; under Emscripten they come from the web font listing, and registerFontFile
+ * adds to whichever of the two is in use.
  */
 #include "kit/Fonts.h"
 
@@ -29,6 +31,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <set>
 #include <unordered_map>
 
@@ -64,12 +68,30 @@
     std::vector<uint8_t> edgeCoverage;
 };
 
-// The destructor body runs before the members are destroyed, so the face is released while `file`
-// still keeps its bytes mapped.
-struct Font {
+// One open face. The destructor body runs before the members are destroyed, so the face is released
+// while `file` still keeps its bytes mapped.
+struct LoadedFace {
     FT_Face face = nullptr;
     std::shared_ptr<Fonts::FaceFile> file;  // bytes the face reads from
-    std::string family;
+    int index = 0;                          // which face of a collection file
+    LoadedFace() = default;
+    // Copying is deleted so that each face is released once.
+    LoadedFace(const LoadedFace&) = delete;
+    LoadedFace& operator=(const LoadedFace&) = delete;
+    ~LoadedFace() {
+        if (face) FT_Done_Face(face);
+    }
+};
+
+struct Font {
+    // The face createFont chose comes first and is always there; faceFor appends fallback faces
+    // behind it, in candidate order.
+    std::vector<std::unique_ptr<LoadedFace>> faces;
+    // Candidate families that have not been opened yet, next one first.
+    std::deque<std::string> fallbackFamilies;
+    // Opens one of those families at this font's size; null when it has no usable file.
+    std::function<std::unique_ptr<LoadedFace>(const std::string&)> openFamily;
+    std::string family;  // of the first face
     int size = 16;
     // Pixels from the top of the text to the baseline, capped at the pixel size by createFont.
     int ascender = 0;
@@ -80,9 +102,6 @@
     // Keyed by CP932 code (a single byte, or lead << 8 | trail); filled by glyphFor for as long as
     // the font lives.
     std::unordered_map<uint16_t, Glyph> glyphs;
-    ~Font() {
-        if (face) FT_Done_Face(face);
-    }
 };
 
 namespace {
@@ -151,8 +170,51 @@
     return out;
 }
 
-// A failed load still caches an empty glyph (advance 0, no coverage), so a character the face
-// lacks adds no width and is not retried.
+// Opens face `index` of a mapped font file at a pixel size. Null when there is no file or FreeType
+// cannot read the face.
+std::unique_ptr<LoadedFace> openFace(FT_Library library, std::shared_ptr<Fonts::FaceFile> file, int index,
+                                     int sizePx) {
+    if (!file) return nullptr;
+    auto loaded = std::make_unique<LoadedFace>();
+    if (FT_New_Memory_Face(library, file->data, (FT_Long)file->size, index, &loaded->face)) return nullptr;
+    loaded->file = std::move(file);
+    loaded->index = index;
+    FT_Set_Pixel_Sizes(loaded->face, 0, (FT_UInt)sizePx);
+    return loaded;
+}
+
+// Whether the font has this face open already: several candidates can lead to one face. Files are
+// mapped once per path, so comparing the mappings is enough.
+bool hasFace(const Font& f, const LoadedFace& other) {
+    return std::any_of(f.faces.begin(), f.faces.end(), [&](const std::unique_ptr<LoadedFace>& l) {
+        return l->file == other.file && l->index == other.index;
+    });
+}
+
+// The face that draws a character: the first one, in candidate order, whose character map has it.
+// Fallback families are opened only when the faces open so far all lack the character. When none
+// has it, the font's first face is returned and supplies its missing-character glyph.
+FT_Face faceFor(Font& f, char32_t cp) {
+    FT_Face own = f.faces.front()->face;
+    // Control codes and unmapped codes (U+FFFD) name no character worth a search. A face without a
+    // character map takes codes as glyph numbers, so looking them up would tell nothing.
+    if (cp < 0x20 || cp == 0xFFFD || !own->charmap) return own;
+    for (const auto& l : f.faces)
+        if (FT_Get_Char_Index(l->face, cp) != 0) return l->face;
+    while (!f.fallbackFamilies.empty()) {
+        std::unique_ptr<LoadedFace> opened = f.openFamily(f.fallbackFamilies.front());
+        f.fallbackFamilies.pop_front();
+        if (!opened || hasFace(f, *opened)) continue;
+        // Kept even when it lacks this character, because it may have a later one.
+        f.faces.push_back(std::move(opened));
+        FT_Face face = f.faces.back()->face;
+        if (FT_Get_Char_Index(face, cp) != 0) return face;
+    }
+    return own;
+}
+
+// A failed load still caches an empty glyph (advance 0, no coverage), so it is not retried. A
+// character that no face has is no failed load: it gets the first face's missing-character glyph.
 const Glyph& glyphFor(Font& f, uint16_t code) {
     auto it = f.glyphs.find(code);
     if (it != f.glyphs.end()) return it->second;
@@ -161,8 +223,9 @@
     // ones, goes through cp932CodePoint.
     char32_t cp = code < 0x80 ? code : cp932CodePoint(code);
     FT_Int32 flags = f.antialias ? (FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) : (FT_LOAD_TARGET_MONO);
-    if (FT_Load_Char(f.face, cp, flags) == 0) {
-        FT_GlyphSlot slot = f.face->glyph;
+    FT_Face face = faceFor(f, cp);
+    if (FT_Load_Char(face, cp, flags) == 0) {
+        FT_GlyphSlot slot = face->glyph;
         // Emboldening comes before rendering, so it thickens the outline that is then rasterised.
         if (f.bold) FT_GlyphSlot_Embolden(slot);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP)
@@ -399,27 +462,35 @@
     // The Japanese families are listed on every call, even when an earlier candidate succeeds.
     for (const std::string& j : japaneseFamilies()) tries.push_back(j);
     bool found = false;
-    for (const std::string& t : tries)
-        if ((found = findFace(t, &file, &index, &matched))) break;
+    size_t next = 0;
+    while (!found && next < tries.size()) found = findFace(tries[next++], &file, &index, &matched);
     if (!found) return -1;
 
-    auto bytes = loadFaceFile(file);
-    if (!bytes) return -1;
+    // The face reads its tables straight from the mapped bytes; the LoadedFace keeps them mapped
+    // for the face's lifetime.
+    auto first = openFace(lib(ftLibrary_), loadFaceFile(file), index, sizePx);
+    if (!first) return -1;
+    const FT_Face face = first->face;
     auto font = std::make_unique<Font>();
-    // The face reads its tables straight from the mapped bytes; storing `bytes` in the Font keeps
-    // them mapped for the face's lifetime.
-    if (FT_New_Memory_Face(lib(ftLibrary_), bytes->data, (FT_Long)bytes->size, index, &font->face))
-        return -1;
-    font->file = bytes;
+    font->faces.push_back(std::move(first));
+    // `next` is one past the chosen candidate; the rest serve characters the chosen face lacks.
+    font->fallbackFamilies.assign(tries.begin() + (ptrdiff_t)next, tries.end());
+    // Called while glyphs are rendered. Every Font is owned by this object, so `this` outlives it.
+    font->openFamily = [this, sizePx](const std::string& name) -> std::unique_ptr<LoadedFace> {
+        std::string path, matchedName;
+        int faceIndex = 0;
+        if (!findFace(name, &path, &faceIndex, &matchedName)) return nullptr;
+        return openFace(lib(ftLibrary_), loadFaceFile(path), faceIndex, sizePx);
+    };
     font->family = matched;
     font->size = sizePx;
     font->antialias = style == FontStyle::Antialias || style == FontStyle::AntialiasEdge;
     font->edge = (style == FontStyle::Edge || style == FontStyle::AntialiasEdge) ? std::clamp(edgeWidth, 1, 4) : 0;
     // Thickness 7 or more renders bold; the default font passes 6.
     font->bold = thickness >= 7;
-    FT_Set_Pixel_Sizes(font->face, 0, (FT_UInt)sizePx);
-    // Converts the 26.6 ascender to pixels, rounding to nearest.
-    font->ascender = (int)((font->face->size->metrics.ascender + 32) >> 6);
+    // Converts the 26.6 ascender to pixels, rounding to nearest. The first face alone sets the
+    // baseline, and glyphs from fallback faces sit on it too.
+    font->ascender = (int)((face->size->metrics.ascender + 32) >> 6);
     // Keep the ascender inside the cell so letters start at the given top.
     font->ascender = std::min(font->ascender, sizePx);
     // Handles only ever increase, so the number of a deleted font never names another font.
